The layout of a packed task is written down three times: once where the task is turned into words, once where it is read back, and once as the hand-counted 6 in `MaxAssignmentWords`. Nothing but a comment keeps the three in step, so a change to one can leave ranks misreading tasks or receiving into a buffer that is too short. State the order of a task's fields in a single place that writing, reading and the size bound all follow. The words on the wire, the accepted input and the error texts must stay exactly as they are.

`PutTask` and `TakeTask` are two halves of one format. `PutTask` pushes the flags, `end`, the route length and the route, and `TakeTask` reads the same things back in the same order. The only link between them is the file comment, which says that their field order has to stay the same. The compiler cannot check that sentence, and neither function refers to the other.

`MaxAssignmentWords` is a third statement of the same layout. It returns 6 plus `maxRoute`, and its comment explains the 6 as the lead word, two id halves, flags, end and route length. Three of those six words belong to the task, so a change to `PutTask` also has to be remembered here. `RankWorkers.cpp` sizes each slot's assignment buffer with this function, so a bound that falls behind the writer is not merely a wrong comment.

The failures are easy to construct. If someone adds a fixed word to the task in both functions but forgets the bound, an assignment with a route of length 10 takes 17 words while `MaxAssignmentWords(10)` still says 16. If someone swaps flags and `end` on one side only, a task whose `end` is 9 is refused, because 9 is above 3. A task whose `end` is 2 gets through with its flags and `end` exchanged. That second case is the worse one, since no check notices it.

So I want one function that names the fields in order, and something on each side that knows how to handle a field. `VisitTask` shows its `fields` argument the two flags, then `end`, then the route. `FieldWriter` appends what it is shown to a word vector, and `FieldReader` fills what it is shown from a `WordReader`. Both have the same three members, `Flags`, `Word` and `Route`, so a field added to `VisitTask` is both written and read, and a new kind of field does not compile until both structs can handle it.

`VisitTask` is a template over the task type as well as over the fields. When writing, the task is const, so `Task` deduces to a const `SubtreeTask` and `FieldWriter` takes the values. When reading, the task is mutable and `FieldReader` takes references to its members. A plain function with a mutable parameter would force a const_cast or a copy on the writing side, and I want neither. The two structs hold only a reference, so passing them by value costs nothing and keeps each call to one line.

The bound can then follow the writer without a separate count. An assignment with an empty route consists of precisely the words that precede any route, so `AssignmentWords(Assignment{}).size()` is that fixed part. For a default `Assignment` the words are 0, 0, 0, 1, 0, 0: the lead word, the two id halves, a flag word of 1 because `endsCandidate` defaults to true, `end`, and a route length of 0. That is six words, so a `maxRoute` of 10 still gives 16. I considered a third struct that only counts, but it would be more code for the same number. The price is a small temporary vector per call, which looks acceptable because the caller uses the function to size buffers.

The format itself must not move, because the ranks exchange these words. Take the task with only `routeSearched` set, `end` 9 and route {4, 7}. Today `PutTask` produces 2, 9, 2, 4, 7. With `VisitTask`, `Flags` appends 2, `Word` appends 9, and `Route` appends the length 2 followed by 4 and 7, so the result is the same five words. As an assignment with id 9 it becomes 0, 9, 0, 2, 9, 2, 4, 7 in both versions. That is eight words, and `MaxAssignmentWords(2)` is also 8.

Reading has to refuse the same input as before. Given 4, 9, 2, 4, 7, `TakeTask` throws `kDamagedTask` because 4 is greater than 3, the sum of the two known flag bits; `FieldReader::Flags` makes the same comparison before it sets anything. Given 2, 9, 0, the route is empty, and both versions throw the same text. A route length larger than the words that remain still throws inside `WordReader`, because `Route` keeps the nested `in.Next(in.Next())`. The checks for leftover words stay in `ReadAssignment` and `ReadParts`, where they are now.

One detail differs in `ReadParts`. Today a finished task is pushed onto `parts`; with the visitor, `parts.emplace_back()` creates a default task and `FieldReader` fills it in place. If a word is missing halfway through, `parts` briefly holds a half-filled task, but the exception leaves the function and the vector is destroyed, so no caller sees it. The defaults do no harm either, because every member of `SubtreeTask` is overwritten on success, including `endsCandidate`, which starts as true.

I leave the lead word and the id where they are. `AssignmentWords` writes them in one initializer, and `ReadAssignment` has to look at the lead word before it knows whether an id follows at all. Drawing them into the visitor would mean treating the message without a task as a special case inside it, and they are not part of what `PartsChunk` and `ReadParts` share. Since the bound is measured on the output of `AssignmentWords`, it covers those three words as well.

Two comments would become false, so they change with the code. The file comment must point to `VisitTask` rather than ask readers to keep two functions aligned, and the remark in `ReadParts` that too few words throw in `TakeTask` needs new wording. The example 2, 9, 2, 4, 7 is worth keeping, and it belongs above `VisitTask`, since that is where the order is now decided.

`MessageCodecTest` already sends assignments and parts through both directions, checks damaged input against the error text, and holds the size of an assignment to at most `MaxAssignmentWords`. All of that should hold unchanged. A round trip alone cannot notice a reordering any more, because both directions would move together. A useful test therefore pins the literal words 0, 9, 0, 2, 9, 2, 4, 7 for the example above, and requires the bound to equal the message size when the route has the full `maxRoute` length.

@@ -1,8 +1,9 @@
 /*
  * Turns tasks into words and chunks into bytes, and back. An assignment is a lead word, the task's
  * id and the task; a chunk is a ChunkHeader followed by a payload, which for split-off parts is a
- * run of tasks. Both directions share PutTask and TakeTask, so their field order has to stay the
- * same. Readers throw on input that is too short or has words left over.
+ * run of tasks. VisitTask alone states the order of a task's fields: FieldWriter and FieldReader
+ * follow it in the two directions, and MaxAssignmentWords measures what the writer makes of it.
+ * Readers throw on input that is too short or has words left over.
  */
 #include "mpi/TaskMessages.h"
 
@@ -20,30 +21,48 @@
 constexpr uint32_t kNoTaskWord = ~uint32_t{0};
 const char* const kDamagedTask = "tiles-mpi - Damaged task message.";
 
-// Writes flags, end, route length and route. A task with only routeSearched set, end 9 and route
-// {4, 7} becomes 2, 9, 2, 4, 7.
-void PutTask(std::vector<uint32_t>& words, const SubtreeTask& task) {
-  words.push_back((task.endsCandidate ? kEndsCandidate : 0) |
-                  (task.routeSearched ? kRouteSearched : 0));
-  words.push_back(task.end);
-  words.push_back(static_cast<uint32_t>(task.route.size()));
-  words.insert(words.end(), task.route.begin(), task.route.end());
-}
+// Appends each field it is shown to `words`.
+struct FieldWriter {
+  std::vector<uint32_t>& words;
+  void Flags(bool endsCandidate, bool routeSearched) {
+    Word((endsCandidate ? kEndsCandidate : 0) | (routeSearched ? kRouteSearched : 0));
+  }
+  void Word(uint32_t value) { words.push_back(value); }
+  // The length goes first, then the route itself.
+  void Route(const std::vector<uint32_t>& route) {
+    Word(static_cast<uint32_t>(route.size()));
+    words.insert(words.end(), route.begin(), route.end());
+  }
+};
 
-SubtreeTask TakeTask(WordReader& in) {
-  SubtreeTask task;
-  const uint32_t flags = in.Next();
-  // The two known bits add up to 3, so a larger value carries an unknown flag.
-  if (flags > (kEndsCandidate | kRouteSearched)) throw std::string(kDamagedTask);
-  task.endsCandidate = (flags & kEndsCandidate) != 0;
-  task.routeSearched = (flags & kRouteSearched) != 0;
-  task.end = in.Next();
-  // The inner call reads the length and the outer one takes that many words, throwing if fewer
-  // remain.
-  const auto route = in.Next(in.Next());
-  if (route.empty()) throw std::string(kDamagedTask);
-  task.route.assign(route.begin(), route.end());
-  return task;
+// Fills each field it is shown from the next words of `in`; throws kDamagedTask when they do not
+// fit the field.
+struct FieldReader {
+  WordReader& in;
+  void Flags(bool& endsCandidate, bool& routeSearched) {
+    const uint32_t flags = in.Next();
+    // The two known bits add up to 3, so a larger value carries an unknown flag.
+    if (flags > (kEndsCandidate | kRouteSearched)) throw std::string(kDamagedTask);
+    endsCandidate = (flags & kEndsCandidate) != 0;
+    routeSearched = (flags & kRouteSearched) != 0;
+  }
+  void Word(uint32_t& value) { value = in.Next(); }
+  void Route(std::vector<uint32_t>& route) {
+    // The inner call reads the length and the outer one takes that many words, throwing if fewer
+    // remain.
+    const auto words = in.Next(in.Next());
+    if (words.empty()) throw std::string(kDamagedTask);
+    route.assign(words.begin(), words.end());
+  }
+};
+
+// Shows `fields` the task's fields in their order on the wire. A task with only routeSearched set,
+// end 9 and route {4, 7} is 2, 9, 2, 4, 7. `Task` is const when writing.
+template <class Fields, class Task>
+void VisitTask(Fields fields, Task& task) {
+  fields.Flags(task.endsCandidate, task.routeSearched);
+  fields.Word(task.end);
+  fields.Route(task.route);
 }
 
 }  // namespace
@@ -53,7 +72,7 @@
   // The lead word 0 tells a task from kNoTaskWord, which stands alone in its message.
   std::vector<uint32_t> words{0, static_cast<uint32_t>(assignment->id),
                               static_cast<uint32_t>(assignment->id >> 32)};
-  PutTask(words, assignment->task);
+  VisitTask(FieldWriter{words}, assignment->task);
   return words;
 }
 
@@ -65,14 +84,16 @@
   }
   Assignment assignment;
   assignment.id = in.Next64();
-  assignment.task = TakeTask(in);
+  VisitTask(FieldReader{in}, assignment.task);
   if (!in.AtEnd()) throw std::string(kDamagedTask);
   return assignment;
 }
 
-// Six fixed words come before the route: lead word, two id halves, flags, end and route length. A
-// maxRoute of 10 gives 16.
-size_t MaxAssignmentWords(uint32_t maxRoute) { return 6 + size_t{maxRoute}; }
+// An assignment with an empty route is just the words that come before any route: lead word, two
+// id halves, flags, end and route length. With those six, a maxRoute of 10 gives 16.
+size_t MaxAssignmentWords(uint32_t maxRoute) {
+  return AssignmentWords(Assignment{}).size() + maxRoute;
+}
 
 void StartChunk(std::vector<uint8_t>& bytes, const ChunkHeader& header) {
   bytes.resize(sizeof(ChunkHeader));
@@ -102,7 +123,7 @@
 
 std::vector<uint8_t> PartsChunk(uint64_t task, const std::vector<SubtreeTask>& parts) {
   std::vector<uint32_t> words;
-  for (const SubtreeTask& part : parts) PutTask(words, part);
+  for (const SubtreeTask& part : parts) VisitTask(FieldWriter{words}, part);
   std::vector<uint8_t> bytes(sizeof(ChunkHeader) + words.size() * sizeof(uint32_t));
   SetChunkHeader(bytes, {task, ChunkKind::kParts, static_cast<uint32_t>(parts.size())});
   std::memcpy(bytes.data() + sizeof(ChunkHeader), words.data(), words.size() * sizeof(uint32_t));
@@ -119,9 +140,9 @@
   std::memcpy(words.data(), payload.data(), payload.size());
   WordReader in(words, kDamagedTask);
   std::vector<SubtreeTask> parts;
-  // The header's count must match the payload exactly: too few words throw in TakeTask, too many
-  // fail the check for the end.
-  for (uint32_t k = 0; k < header.count; ++k) parts.push_back(TakeTask(in));
+  // The header's count must match the payload exactly: too few words throw while a task is read,
+  // too many fail the check for the end.
+  for (uint32_t k = 0; k < header.count; ++k) VisitTask(FieldReader{in}, parts.emplace_back());
   if (!in.AtEnd()) throw std::string(kDamagedTask);
   return parts;
 }
